The WriteComponentRes test writes its form to a new path only once, so it never replaces an existing file. A writer that left the tail of a longer old file, or destroyed a good file when a write fails, would still pass. The test should pin down that an overwrite stores just the new form, and that a write failing on an unstorable value keeps the stored file.

The test makes a directory with MakeTempDir, writes a form with the caption "one" to Form.dfm and reads it back. MakeTempDir gives a fresh empty directory on each call, so that write always creates the file. WriteComponentRes promises more than this: it replaces the file at the path only once everything is written, and it raises EWriteError for a value that it cannot store. The present lines exercise neither half of that promise, so the test passes for reasons that have nothing to do with replacement.

A faulty writer shows the gap. Suppose WriteComponentRes opened the target without truncating it. Today the only write is the one with "one" into a path where no file exists, so the read gives "one" and the test passes. With the new lines, the first write stores a caption of 200 letters and the second stores "one" over it. The leftover end of the longer file would then make the bytes differ from ComponentToText of the same form. I compare bytes as well as reading the form back, because the byte comparison does not depend on how the reader treats trailing text. I also check that the second file is smaller than the first, which confirms that the setup really goes from long to short.

The second half needs a write that fails because of the form, not because of the path. A non-finite float is a documented reason for EWriteError, so a child control whose FScale is infinity is enough. I change the root's caption to "two" before that write. The root's own properties are written before its children, so a writer that streams straight into the target would probably have put "two" into the file, or at least emptied it, by the time it reaches Scale. The file must still hold the bytes from the successful write of "one". Reading the form back would also reveal the damage, but comparing with the saved bytes is simpler and stricter.

The order of the checks matters. The existing check that a path in a missing directory raises EFCreateError must run while the form can still be stored. If it came after the infinite Scale is set, a writer that builds the text before it opens the file could raise EWriteError there instead, and the test would then depend on an order that nobody promises. I therefore keep that check before the failing control is created.

The file is read from disk three times, so a small helper in the fixture does it and reports the path if the file cannot be opened. The test does not look for temporary files beside the target, because the contract says nothing about how the replacement is done. The existing checks on the caption "one" and on EFCreateError stay as they are, and only the test changes.

@@ -351,6 +351,14 @@
         EXPECT_FALSE(earlier->ComponentState() & (csLoading | csReading));
         // The unstored Button1 member must not point at a component the failed read destroyed.
         EXPECT_EQ(form.Button1, nullptr);
+    }
+
+    // The bytes of the file at path as they lie on disk, for comparing files without the reader.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     int FLiveBefore = 0;
@@ -776,14 +784,30 @@
     const QString path = tonvara::test::MakeTempDir("formwriter") + "/Form.dfm";
     TTestForm form(nullptr);
     form.SetName("F");
+    // The first file is longer than the one that replaces it, so a tail left behind would show.
+    form.FCaption = QString(200, QLatin1Char('x'));
+    WriteComponentRes(path, &form);
+    const QByteArray longer = FileBytes(path);
     form.FCaption = "one";
-    // Writes the form to a file and reads it back into another form.
     WriteComponentRes(path, &form);
+    const QByteArray stored = FileBytes(path);
+    EXPECT_LT(stored.size(), longer.size());
+    EXPECT_EQ(stored, ComponentToText(&form));
+    // Reads the replaced file back into another form.
     TTestForm back(nullptr);
     ReadComponentRes(path, &back);
     EXPECT_EQ(back.FCaption, QString("one"));
     // A path inside a directory that does not exist throws EFCreateError.
     EXPECT_THROW(WriteComponentRes("/nonexistent-dir/x.dfm", &form), EFCreateError);
+
+    // An infinite Scale cannot be stored, so this write fails; the file must keep the last form
+    // written whole, without the new caption.
+    auto* bad = new TTestControl(&form);
+    bad->SetName("Bad");
+    bad->FScale = std::numeric_limits<double>::infinity();
+    form.FCaption = "two";
+    EXPECT_THROW(WriteComponentRes(path, &form), EWriteError);
+    EXPECT_EQ(FileBytes(path), stored);
 }
 
 TEST_F(FormReaderTest, ValueTextOfAPropertyDefault)
